Both UTF conversions size their result from the length of the input, which is the wrong number for anything but ASCII. Converting accented, Cyrillic or CJK text to UTF-8 starts with too little room and can reallocate while it is being built. Converting such text from UTF-8 reserves two or three times what it needs, and the returned string can keep that spare memory. We want each conversion to request storage once, for the length the result really has, whatever the script. The converted text itself must stay exactly as it is today, including replacement characters.

Both public functions have the same shape today. They create an empty string, call `out.reserve(text.size())`, and then loop, decoding one code point and appending its encoded form with `push_back`. The reservation assumes that the result has as many units as the source. That holds for ASCII, but it fails in opposite directions for the rest of Unicode.

Going from UTF-16 to UTF-8, the guess is too low. `appendUtf8` writes two bytes for a code point from 0x80 up to 0x7FF and three bytes from 0x800 up to 0xFFFF, and each of these takes a single UTF-16 unit in the source. A surrogate pair is two units and becomes four bytes. So any text with a non-ASCII character outgrows the reserved size, and a long enough string has to reallocate and copy in the middle of the loop.

Going from UTF-8 to UTF-16, the guess is too high. A two-byte sequence yields one unit, a three-byte sequence yields one unit, and a four-byte sequence yields two. Nothing overflows, but the string is returned with capacity that it never uses. This matters because some results are kept: the list box pushes the converted text into its items, and the save codec stores a converted player name in its contents.

Take forty euro signs as an example. As UTF-16 they are 40 units, so `utf16ToUtf8` reserves 40 bytes and needs 120. The first thirteen signs take 39 bytes, and the fourteenth no longer fits unless the library has rounded the capacity up. In the other direction the source is 120 bytes, so `utf8ToUtf16` reserves 120 units for a result of 40. With the new code the first pass adds up 120 bytes in one direction and 40 units in the other, and the string is constructed with that length.

The cheapest repair would be a better guess, such as reserving three bytes per UTF-16 unit. That is a safe upper bound, because one unit never costs more than three bytes and a pair costs only four. But it would make the UTF-8 direction as wasteful as the UTF-16 direction already is, tripling the request for plain ASCII names. Calling `shrink_to_fit` afterwards would bring back a second allocation and a copy. I prefer to know the length before asking for memory.

So the conversion becomes two passes over the same input. The first decodes each code point and sums the number of units it takes. The second decodes again and writes into a string that already has its final length. The price is that every code point is decoded twice, and the string is filled with zeros before it is overwritten. For labels, names and XML attributes I accept that cost, since a reallocation is probably dearer than a second walk over a short text. I have not measured it, so I make no claim about overall speed.

I considered measuring without decoding, for example by classifying lead bytes or surrogates directly. That would be faster, but it would repeat the rules for damaged input in a second place. If the two sets of rules ever disagreed on a truncated sequence or a lone surrogate, the fill pass would write past the end of the string or leave zeros at its tail. When both passes call `decodeOne` on the same view, they see the same sequence of code points, so that kind of disagreement cannot arise.

The encoders need the same discipline, because the counted length and the written length must match for each code point. I therefore group the two operations by target encoding, in `Utf16Encoder` and `Utf8Encoder`. Each has a `length` function, and its `write` chooses the form by calling that same `length`. The thresholds that separate the encoded forms then stand in one function per encoding, and a later change to one of them cannot leave the other operation behind.

For UTF-8 the four hand-written branches turn into one loop. It fills the trailing bytes from the last to the first, taking six bits each time, and then puts the remaining bits under the lead marker. The expression `(0xFF00 >> count) & 0xFF` gives 0xC0 for two bytes, 0xE0 for three and 0xF0 for four, which are the markers the present branches spell out. One byte has no marker and would get a wrong one from this formula, so that case returns early.

U+1F600 is a good check of the loop. `length` gives 4. The trailing bytes come out as 0x80, 0x98 and 0x9F from the back, no bits are left after three shifts, and the lead byte is 0xF0. The result is F0 9F 98 80, which is what the present last branch produces. The euro sign, 0x20AC, gives AC, then 82, then the lead E2, again the same as today.

With the encoders in this form, the two public functions differ only in the encoder, so one template named `convert` can hold both passes. `decodeOne` is already overloaded on the view type, and the source type is deduced from the argument, so each public function becomes a single return statement. `convert` has to come after both overloads: the views belong to `std`, so argument-dependent lookup would not find a `decodeOne` declared later in this anonymous namespace.

The edge cases follow from the structure. An empty view skips both loops and returns an empty string. An embedded NUL is a code point of length 1 and is copied like any other. Damaged input still gets its U+FFFD from `decodeOne`, and the first pass counts it as one UTF-16 unit or three UTF-8 bytes before the second pass writes it. Writing through `out.data()` stays in bounds because the sum covers exactly what `write` advances over, and `data()` on a non-const string is writable from C++17, which `std::string_view` already requires here.

The signatures stay as they are, and so does the returned text, so callers need no change. What differs is the capacity of the result. I would not promise that it equals the length, since the library may round it up and short strings usually live inside the object. The comment at the top should mention the two passes, because someone reading `convert` for the first time will wonder why it decodes everything twice.

The existing expectation for `A\u00E9\u20AC\U0001F600` is already a strong check, since it mixes all four UTF-8 lengths: five units reserve 5 bytes today, while the sum is 1 + 2 + 3 + 4 = 10. Beyond that, a test should pin the boundaries in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A long string mixing valid text with damaged sequences is worth having too, compared in full including its size, because a mismatch between the passes would show up there as trailing zeros or as a memory error under a sanitizer. I would leave capacity out of the tests, as it depends on the library.

@@ -1,5 +1,7 @@
 // UTF-8 decoding follows the Unicode "maximal subpart" practice for
 // replacement characters, so damaged text degrades the same way everywhere.
+// Each conversion decodes its input twice, first to find the exact length of
+// the result and then to fill it, so the result is allocated only once.
 #include "engine/runtime/utf.h"
 
 #include <cstdint>
@@ -11,6 +13,9 @@
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr char32_t kSurrogateLast = 0xDFFF;
+// First code points that need two and three bytes in UTF-8.
+constexpr char32_t kFirstTwoByte = 0x80;
+constexpr char32_t kFirstThreeByte = 0x800;
 constexpr char32_t kFirstSupplementary = 0x10000;
 
 bool isContinuation(uint8_t byte) {
@@ -70,33 +75,54 @@
     return value;
 }
 
-void appendUtf16(std::u16string& out, char32_t value) {
-    if (value < kFirstSupplementary) {
-        out.push_back(static_cast<char16_t>(value));
-        return;
+// An encoder tells how many units a code point takes, and writes exactly that
+// many at out, returning the position after them.
+struct Utf16Encoder {
+    using Unit = char16_t;
+
+    static size_t length(char32_t value) {
+        return value < kFirstSupplementary ? 1 : 2;
     }
-    const char32_t offset = value - kFirstSupplementary;
-    out.push_back(static_cast<char16_t>(kSurrogateFirst + (offset >> 10)));
-    out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF)));
-}
 
-void appendUtf8(std::string& out, char32_t value) {
-    if (value < 0x80) {
-        out.push_back(static_cast<char>(value));
-    } else if (value < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (value >> 6)));
-        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-    } else if (value < kFirstSupplementary) {
-        out.push_back(static_cast<char>(0xE0 | (value >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (value >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    static Unit* write(Unit* out, char32_t value) {
+        if (length(value) == 1) {
+            out[0] = static_cast<Unit>(value);
+            return out + 1;
+        }
+        const char32_t offset = value - kFirstSupplementary;
+        out[0] = static_cast<Unit>(kSurrogateFirst + (offset >> 10));
+        out[1] = static_cast<Unit>(kLowSurrogateFirst + (offset & 0x3FF));
+        return out + 2;
     }
-}
+};
+
+struct Utf8Encoder {
+    using Unit = char;
+
+    static size_t length(char32_t value) {
+        if (value < kFirstTwoByte)
+            return 1;
+        if (value < kFirstThreeByte)
+            return 2;
+        return value < kFirstSupplementary ? 3 : 4;
+    }
+
+    static Unit* write(Unit* out, char32_t value) {
+        const size_t count = length(value);
+        if (count == 1) {
+            out[0] = static_cast<Unit>(value);
+            return out + 1;
+        }
+        // Six bits per trailing byte, last byte first; the rest goes into the
+        // lead byte under its marker of count one bits.
+        for (size_t i = count - 1; i > 0; --i) {
+            out[i] = static_cast<Unit>(0x80 | (value & 0x3F));
+            value >>= 6;
+        }
+        out[0] = static_cast<Unit>(((0xFF00 >> count) & 0xFF) | value);
+        return out + count;
+    }
+};
 
 bool isHighSurrogate(char32_t unit) {
     return unit >= kSurrogateFirst && unit < kLowSurrogateFirst;
@@ -118,26 +144,30 @@
     return kFirstSupplementary + ((unit - kSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        appendUtf16(out, decodeOne(text, pos));
+// Both passes go through decodeOne, so they agree on damaged text as well.
+template <typename Encoder, typename Source>
+std::basic_string<typename Encoder::Unit> convert(std::basic_string_view<Source> text) {
+    using Unit = typename Encoder::Unit;
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        length += Encoder::length(decodeOne(text, pos));
+    }
+    std::basic_string<Unit> out(length, Unit{});
+    Unit* cursor = out.data();
+    for (size_t pos = 0; pos < text.size();) {
+        cursor = Encoder::write(cursor, decodeOne(text, pos));
     }
     return out;
 }
 
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view text) {
+    return convert<Utf16Encoder>(text);
+}
+
 std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        appendUtf8(out, decodeOne(text, pos));
-    }
-    return out;
+    return convert<Utf8Encoder>(text);
 }
 
 }  // namespace TAV
